The control tests do not check that a default text input field keeps non-digit and non-ASCII text, or that Backspace removes a whole UTF-8 character. Cover both with two-byte and three-byte characters, so that a byte-wise deletion cannot leave broken text unnoticed.

InputField promises two things that matter to anyone typing a name or a sentence: ContentType::Standard accepts any text, and Backspace removes the last character, meaning one UTF-8 character rather than one byte. Digits and ASCII letters cannot tell a correct Backspace from one that drops a single byte, because each of those characters is one byte long. The tests therefore need a Standard field with multi-byte text in it.

In the fixture, type queues a platform::TextEvent and runs a frame, but Backspace reaches the engine as a key event. The base fixture already has key(k, down), which only queues the event. I want a small helper next to type that queues the key going down and then runs one frame, since the new case presses Backspace twice and each press should be handled in its own frame. Calling handleBackspace directly would be shorter, but it would bypass the event routing that a real key goes through.

The input I choose is an "a", a space, an e acute and a euro sign, which is seven bytes in UTF-8: one, one, two and three. After typing, the field should hold all seven bytes. The first Backspace should leave four bytes, "a \xC3\xA9", and the second should leave "a " with its trailing space. A byte-wise deletion would leave six bytes after the first press, ending in an incomplete euro sign, so the first comparison after Backspace would already fail. I write the characters as hex escapes so that the expected bytes do not depend on the encoding of the source file.

The case sets no content type, so it also pins down that Standard is the default. I stop the label from being a raycast target, as the integer field case does, because it is stretched over the field and would otherwise be hit in place of the field's own image by the tap that gives focus. At the end I compare the label's text with "a " as well, so that the displayed text has to follow the deletions. I leave the character limit out, because it is a separate rule.

@@ -39,6 +39,11 @@
         touch(P::Began, x, y);
         frame();
         touch(P::Ended, x, y);
+        frame();
+    }
+    // Only the key going down is sent; the frame lets the focused field handle it.
+    void pressKey(platform::Key k) {
+        key(k, true);
         frame();
     }
     void type(const std::string& text) {
@@ -118,6 +123,26 @@
     EXPECT_FALSE(field.isFocused());
 }
 
+TEST_F(ControlsTest, StandardFieldTakesAnyTextAndBackspaceRemovesWholeCharacters) {
+    View& v = box("Field", *canvas, {0, 0, 400, 100});
+    View& textView = View::create("Text", &v);
+    textView.rect().stretch();
+    auto& text = textView.addComponent<Label>();
+    text.setRaycastTarget(false);
+    // No content type is set: a field accepts any text by default.
+    auto& field = v.addComponent<InputField>();
+    field.setTextComponent(&text);
+    tap(200, 50);
+    // The e acute takes two bytes in UTF-8 and the euro sign three.
+    type("a \xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(field.text(), "a \xC3\xA9\xE2\x82\xAC");
+    pressKey(platform::Key::Backspace);
+    EXPECT_EQ(field.text(), "a \xC3\xA9");
+    pressKey(platform::Key::Backspace);
+    EXPECT_EQ(field.text(), "a ");
+    EXPECT_EQ(text.text(), "a ");
+}
+
 TEST_F(ControlsTest, DropdownOpensAListAndChoosesAnOption) {
     View& v = box("Diff", *canvas, {100, 100, 400, 100});
     View& captionView = View::create("Caption", &v);
